The randomized comparison of `Utf8::FirstInvalid` with Qt's decoder does not really check the reported offset. When the input is bad, it only requires that the bytes before the offset decode cleanly, so an offset that is too early, even 0, passes. The random inputs are also at most eight bytes long, so bad bytes behind a longer ASCII run go uncompared.

The comparison should require exactly the offset at which Qt's decoding fails, including behind ASCII runs. Fixed cases should pin offsets after complete multi-byte sequences, and the encoded replacement character should be accepted.

The random comparison in `agreesWithQt` makes two checks per round. It first compares whether `Utf8::FirstInvalid` and Qt agree that the input is bad. If the result is not negative, it then verifies that `bytes.first(bad)` passes `qtRejects`. The second check is one-sided: it catches an offset that is too late, because the prefix then contains the broken sequence, but it accepts an offset that is too early if the shorter prefix happens to decode.

The bytes 41 C3 show the gap. The right answer is 1, because 41 is a complete character and C3 starts a sequence that is cut off. If `FirstInvalid` returned 0 here, Qt would still reject the whole input, so the first check would agree. The prefix of length 0 is empty and decodes cleanly, so the second check would pass too. In fact, an implementation that answered 0 for every bad input would get through all the rounds. The header promises the offset of the first byte of the first ill-formed sequence, so this promise deserves an exact comparison.

Qt does not report an offset through `QString::fromUtf8`, so I have to derive one. The right value is the length of the longest prefix that decodes without a replacement character. Everything before the first ill-formed sequence is well-formed, so that prefix decodes. Any longer prefix includes at least the first byte of the broken sequence, so it does not. For 41 C3 the search rejects length 2 and accepts length 1, and a wrong answer of 0 now fails against 1.

The direction of the search matters. Growing the prefix from the front and stopping at the first rejection looks simpler, but a prefix that ends inside a good sequence is rejected as well. For E2 82 AC FF, lengths 1 and 2 fail although the character is fine, and a forward search would wrongly settle on 0. Searching from the full length downwards gives 3, which is correct. It always ends, because the empty prefix decodes. When the full length decodes, the helper returns -1, the same value `FirstInvalid` uses for well-formed input, so one comparison covers both the verdict and the position.

The second weakness is the shape of the inputs. `random.bounded(1, 9)` gives one to eight pieces, and only three of the 25 pieces are ASCII. Eight ASCII bytes in a row are therefore very unlikely, and if they occur, nothing follows them. The implementation probably skips ASCII a word at a time, and an error in adding up the offset after such a skip would hardly be met here. I put 1 to 17 letters in front of the pieces in every second round. That is enough to cross two words of eight bytes and to start the pieces at varying positions. The other rounds keep the short inputs, which exercise the sequence rules most densely. The seed stays fixed, so a failure can be repeated.

The extra decoding should be affordable. In a bad input the search never goes below the leading letters, since they always decode, so it needs at most nine decodes per round. The failure message should also give Qt's offset, because the two numbers can now differ while both are non-negative.

There is one input that this method cannot judge. The bytes EF BF BD are the well-formed encoding of the replacement character itself, and the search would read that as a refusal. A fixed row that expects -1 is the right place for it, with a comment that says why.

The other fixed rows should pin the offset by hand, independently of Qt. I want a stray byte after complete multi-byte sequences, a sequence that breaks at its third byte, a four-byte sequence cut after three, and an input with two faults where the first one counts. I also want a fault in the middle of a second group of eight bytes. For example, eight letters followed by C3 A4 80 must give 10, because the two bytes C3 A4 form a good character.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The answer FirstInvalid has to give, taken from Qt: the length of the longest prefix that Qt
+// decodes without a replacement character, or -1 when it decodes all of bytes. A prefix that ends
+// inside a good sequence is rejected as well, so the search has to start at the long end.
+static qsizetype qtFirstInvalid(QByteArrayView bytes)
+{
+    const auto decodes = [](QByteArrayView prefix) {
+        return !QString::fromUtf8(prefix).contains(QChar::ReplacementCharacter);
+    };
+    qsizetype length = bytes.size();
+    while (!decodes(bytes.first(length)))  // the empty prefix always decodes
+        --length;
+    return length == bytes.size() ? qsizetype(-1) : length;
+}
 
 class TestUtf8 : public QObject
 {
@@ -21,20 +35,19 @@
     {
         static const char Pieces[] = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC"
                                      "\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
-        const auto qtRejects = [](QByteArrayView bytes) {
-            return QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
-        };
         QRandomGenerator random(20240611);
         for (int round = 0; round < 200000; ++round) {
-            QByteArray bytes;
+            // Every second round starts with up to 17 letters, so that the pieces also come
+            // behind one or two whole words of ASCII, and at any place within a word.
+            QByteArray bytes(round % 2 ? random.bounded(1, 18) : 0, 'a');
             const int size = random.bounded(1, 9);
             for (int i = 0; i < size; ++i)
                 bytes += Pieces[random.bounded(int(sizeof(Pieces) - 1))];
             const qsizetype bad = Utf8::FirstInvalid(bytes);
-            if ((bad >= 0) != qtRejects(bytes))
-                QFAIL(qPrintable(u"bytes %1: check says %2"_s.arg(QString::fromLatin1(bytes.toHex(' '))).arg(bad)));
-            if (bad >= 0)
-                QVERIFY2(!qtRejects(bytes.first(bad)), bytes.toHex(' ').constData());
+            const qsizetype qtBad = qtFirstInvalid(bytes);
+            if (bad != qtBad)
+                QFAIL(qPrintable(u"bytes %1: check says %2, Qt says %3"_s
+                                     .arg(QString::fromLatin1(bytes.toHex(' '))).arg(bad).arg(qtBad)));
         }
     }
 
@@ -46,6 +59,8 @@
         QTest::newRow("ASCII, longer than a word") << "abcdefghijklmnop@example.com"_ba << -1;
         QTest::newRow("two, three and four bytes") << "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"_ba << -1;
         QTest::newRow("last code point") << "\xF4\x8F\xBF\xBF"_ba << -1;
+        // Well-formed, but the comparison with Qt would take it for a refusal.
+        QTest::newRow("replacement character itself") << "\xEF\xBF\xBD"_ba << -1;
         QTest::newRow("after eight ASCII bytes") << "abcdefgh\xFF"_ba << 8;
         QTest::newRow("overlong slash") << "a\xC0\xAF"_ba << 1;
         QTest::newRow("overlong three bytes") << "\xE0\x80\xAF"_ba << 0;
@@ -54,6 +69,12 @@
         QTest::newRow("lone continuation") << "ab\x80"_ba << 2;
         QTest::newRow("cut at the end") << "ab\xE2\x82"_ba << 2;
         QTest::newRow("second byte not a continuation") << "\xC3" "A"_ba << 0;
+        QTest::newRow("third byte not a continuation") << "a\xE2\x82" "A"_ba << 1;
+        QTest::newRow("four bytes cut after a good pair") << "\xC3\xA4\xF0\x9F\x98"_ba << 2;
+        QTest::newRow("after two, three and four bytes") << "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x80"_ba << 9;
+        QTest::newRow("after eight ASCII bytes and a good pair") << "abcdefgh\xC3\xA4\x80"_ba << 10;
+        QTest::newRow("inside the second word") << "abcdefghijk\x80lmnop"_ba << 11;
+        QTest::newRow("first of two") << "a\xFF" "b\xC0"_ba << 1;
     }
     void firstInvalid()
     {
